When the title passed to the stress file head contains a line break, the break goes into the file as it stands. The count of dimensionalities then moves off line 4, and the file cannot be read back for the scree plot. Such a title should take up one line, with its words kept apart.

The stress file has a fixed head: the title is line 3 and the number of dimensionalities is line 4. `head` passes `title` straight to `formatted` with `(A80/I4)`. A80 pads or cuts the text to 80 characters but does nothing about a CR or LF inside it, so a break in the title becomes a real line end in the file. The scaler report writes its file through `head`, and the reader expects a whole number in line 4, so one stray break makes the whole result unreadable.

Take the title "pilot\nsecond run" with 3 dimensionalities. At present line 3 is "pilot", line 4 is "second run" followed by padding, and the count "   3" ends up on line 5. With the new code line 3 is "pilot second run" padded to 80 columns, and line 4 is "   3". The title "pilot\r\n" currently leaves a line 4 made only of blanks. In the new code it becomes "pilot " before formatting, and the A80 padding makes that identical to the output for "pilot".

I do this in the writer because the layout is fixed by line number, so a reader could not tell a second title line from a damaged count. Cutting the title at the first break would also keep the layout, but it would lose text that the user typed. Deleting the break characters would run two words together. I therefore turn each run of CR and LF characters into a single blank, so that a CR LF pair costs one column of the 80 and not two. This happens before the format applies its width, so the cut at 80 characters acts on the joined text.

A title without CR or LF is copied character for character, so its head keeps the same bytes. Other characters, tabs included, pass through because they do not end a line. A test should compare the head of a title with an inner CR LF to the head of the same title with a blank there, do the same for a trailing break, and read such a file back to check the title and the count.

@@ -39,6 +39,23 @@
   return s + "\r\n";
 }
 
+// The title as the single line that the head keeps for it: each run of CR and LF characters becomes
+// one blank, so that the count stays in line 4 and the words around a break stay apart.
+std::string oneLineTitle(std::string_view title) {
+  std::string s;
+  s.reserve(title.size());
+  bool inBreak = false;
+  for (char c : title) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (!lineEnd)
+      s += c;
+    else if (!inBreak)
+      s += ' ';
+    inBreak = lineEnd;
+  }
+  return s;
+}
+
 bool numberField(std::string_view line, std::size_t col, float& out) {
   return results::numberField(line, col, kFieldWidth, out);
 }
@@ -52,7 +69,7 @@
   s += "\r\n";
   // The slash in the format starts a new line, so this one call writes both the title line and the
   // count line.
-  return s + fw::eng::formatted("(A80/I4)", {title, dimensionalities});
+  return s + fw::eng::formatted("(A80/I4)", {oneLineTitle(title), dimensionalities});
 }
 
 std::string realLine(float realMin, float realMean, float realMax) {
